The crash test covers only the first life of a relay: one relay starts on an empty database, is killed with SIGKILL under load, and the test then opens the file itself. A relay started again on the file a killed one left behind is never exercised, although that is what happens after a real crash. Please cover it: envelopes answered as queued must still be there after several rounds of restart, load and kill on one database, and after a relay is killed right after a restart without new submissions. Keep the existing single-kill case.

The present test has one straight course. It forks a child on the path from `dir.file("relay.db")`, reads the port through a pipe, lets six senders submit, kills the child at the 150th answer, and then opens the database with `BlindRelayState::open` in the test's own process. The relay that gets killed therefore always began with a fresh file, and the only code that ever meets the file left by a kill is the test itself.

After a real crash the next relay process opens that file, recovers whatever the killed one left, goes on committing to it, and may be killed in its turn. An envelope could survive the first kill and be lost in the second life, for example if recovery and new commits do not fit together. The present test cannot notice that, because it ends after one kill.

I want two new cases. The first runs three rounds on one database, where each round starts a relay, puts it under load and kills it. The second puts a relay under load and kills it, then starts another relay on the file and kills it without submitting anything, so that recovery alone is followed by a kill. Both finish with the same check that the single-kill case makes today.

The cheapest way would be to wrap the whole present body in a loop. That does not serve the second case, which needs a relay without senders, and it leaves starting, killing and reaping the child spread over the body. I prefer to split the body into three parts: an object for the child process, a function for one round of load, and a function for the final check. The existing test then becomes a single round followed by the check, so all three cases share the same code.

The process object forks in its constructor, and its destructor kills and reaps the child. This matters more with several relays than with one, because each round has to be sure that its child is gone before the next relay opens the file. It also covers early exits: when an assertion returns from the round, the child is still killed and waited for. Copying is deleted, since two owners would both reap the same child.

Killing needs one guard. `kill` treats a pid of 0 or -1 as a whole group of processes, and -1 is exactly what a failed `fork` returns. Today `ASSERT_GE(child, 0)` stops the test before that value can reach `kill`. In the new object the child starts as -1, and signals are sent only when it is greater than 0, so a failed `pipe` or `fork` cannot hit unrelated processes.

The separate assertions on `pipe` and `fork` are replaced by the port check. If `pipe` fails, the constructor returns and the port stays 0. If `fork` fails, the write end is closed in the only process that holds it, so `read_port` finds no data and should give 0. In both cases the assertion that the port is not 0 fails with "the relay did not start". The message is less specific than before, but no failure passes unnoticed.

The envelope ids have to change. Today sender 0 names its first envelope `k-0-0`, and a second round would produce `k-0-0` again. The recipients are new in every round, but I do not want the cases to depend on how the database treats one id sent to two recipients. With the round in front, the first envelope of sender 0 is `k-1-0-0` in round one and `k-2-0-0` in round two. The failure text prints the id, so it also tells which round lost the envelope.

The count check has to apply to each round. `answered` now collects entries over all rounds, so comparing its whole size with 150 would mean nothing after the first. If round one ends with 153 entries and round two gets only 10 answers, the size is 163 and the old comparison would pass. I take the size before the senders start and compare the difference, which is 10 here, so round two fails as it should. For a single round the earlier size is 0, and the check is the same as today.

The answer counter and the `killed` flag stay local to one round. That is necessary, because the kill happens when the counter equals `kKillAfter` exactly: a counter carried over from round one would already be past 150, and the relay of round two would not be killed under load. The senders are also created afresh, so each round puts about as many envelopes into a recipient's queue as the present test does. I expect no queue limit to be reached that is not reached today.

Forking more than once in one process needs care, because a child forked while other threads run may inherit a lock that nobody releases. The run time and the sender futures are locals of the round, so they end before the next relay is forked; I rely on the run time's thread pool joining its threads when it is destroyed, which still has to be checked. The process object is declared before them and is therefore destroyed after them.

The order of the final check is deliberate. It would be possible to open the database in the test after every kill and check the envelopes found so far, but then the test would probably do the recovery, and the next relay would get a file that has already been tidied. It would defeat the purpose of the new cases. So the test opens the file only once, after the last relay has been reaped, and the round number in the ids makes up for the later report.

For the case without new submissions, the second relay sits in its own block. Its port is asserted there, which shows that the relay opened the file and is listening, and the end of the block kills and reaps it before the check opens the database. The expected result is simply the envelopes from round one, because nothing else was submitted.

The tests pin down one promise in three situations: an envelope answered as queued is still listed for its recipient. They deliberately say nothing about envelopes that were in flight at the kill and got no answer, since those may or may not have been stored. The comment at the head of the file speaks of a single relay and a single kill, so it has to mention the restart as well. The code now names `std::filesystem::path` in more places and still names `std::pair`, so I also include their headers directly.

@@ -1,6 +1,7 @@
 // An envelope the relay answered as queued is on disk: a relay killed with
-// SIGKILL in the middle of a stream of submissions loses none of them. The
-// relay runs in a child process so that it can be killed for real.
+// SIGKILL in the middle of a stream of submissions loses none of them, and
+// neither does a relay started again on the same database and killed again.
+// Each relay runs in a child process so that it can be killed for real.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -63,25 +66,52 @@
   return 0;
 }
 
-TEST(RelayCrash, EveryEnvelopeAnsweredAsQueuedSurvivesAKill) {
-  TempDir dir;
-  const auto database = dir.file("relay.db");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// A relay on `database` in a child process, killed and reaped with the object.
+class RelayProcess {
+ public:
+  explicit RelayProcess(const std::filesystem::path& database) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(fds[0]);
+      serve_relay_until_killed(database, fds[1]);
+    }
+    close(fds[1]);
+    port_ = read_port(fds[0]);
     close(fds[0]);
-    serve_relay_until_killed(database, fds[1]);
-  }
-  close(fds[1]);
-  const std::uint16_t port = read_port(fds[0]);
-  close(fds[0]);
-  if (port == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the relay did not start";
-  }
+  }
+  RelayProcess(const RelayProcess&) = delete;
+  RelayProcess& operator=(const RelayProcess&) = delete;
+  ~RelayProcess() {
+    kill_now();
+    if (child_ > 0) {
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  // 0 when the relay did not start.
+  std::uint16_t port() const { return port_; }
+  void kill_now() const {
+    if (child_ > 0) {  // 0 and -1 would signal whole groups of processes
+      kill(child_, SIGKILL);
+    }
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+using Answered = std::vector<std::pair<std::string, std::string>>;  // recipient, envelope id
+
+// Starts a relay on `database`, kills it under load and adds the envelopes it
+// answered as queued to `answered`. `round` keeps the ids of rounds apart.
+void submit_until_killed(const std::filesystem::path& database, int round, Answered& answered) {
+  const RelayProcess relay(database);
+  const std::uint16_t port = relay.port();
+  ASSERT_NE(port, 0) << "the relay did not start";
 
   // Several senders at once, so answers come out of shared commits; the
   // relay is killed while submissions are still in flight.
@@ -89,7 +119,7 @@
   constexpr int kKillAfter = 150;
   TestRuntime runtime(3);
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> answered;  // recipient, envelope id
+  const std::size_t answered_before = answered.size();
   std::atomic<int> answers{0};
   std::atomic<bool> killed{false};
   auto sender = [&](int index) {
@@ -99,7 +129,7 @@
     settings.total_timeout = std::chrono::seconds(10);
     const auto client = net::HttpClient::create(settings).value();
     for (int n = 0; n < 200 && !killed.load(); ++n) {
-      const std::string id = "k-" + std::to_string(index) + "-" + std::to_string(n);
+      const std::string id = "k-" + std::to_string(round) + "-" + std::to_string(index) + "-" + std::to_string(n);
       net::ClientRequest post;
       post.verb = net::HttpVerb::Post;
       post.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/envelopes";
@@ -115,7 +145,7 @@
         answered.emplace_back(to, id);
       }
       if (answers.fetch_add(1) + 1 == kKillAfter) {
-        kill(child, SIGKILL);
+        relay.kill_now();
         killed = true;
       }
     }
@@ -127,10 +157,12 @@
   for (auto& running : senders) {
     running.get();
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_GE(answered.size(), static_cast<std::size_t>(kKillAfter));
-
+  ASSERT_GE(answered.size() - answered_before, static_cast<std::size_t>(kKillAfter)) << "in round " << round;
+}
+
+// Checks that every envelope of `answered` still waits for its recipient.
+// Opens the database itself, so no relay may be running on it.
+void expect_all_stored(const std::filesystem::path& database, const Answered& answered) {
   auto reopened = BlindRelayState::open(database, std::nullopt);
   ASSERT_TRUE(reopened.has_value());
   std::set<std::pair<std::string, std::string>> stored;
@@ -146,5 +178,37 @@
   }
 }
 
+TEST(RelayCrash, EveryEnvelopeAnsweredAsQueuedSurvivesAKill) {
+  TempDir dir;
+  const auto database = dir.file("relay.db");
+  Answered answered;
+  ASSERT_NO_FATAL_FAILURE(submit_until_killed(database, 1, answered));
+  expect_all_stored(database, answered);
+}
+
+// The database is not opened here between the rounds, so each relay itself
+// recovers what the killed one before it left.
+TEST(RelayCrash, EveryEnvelopeAnsweredAsQueuedSurvivesRepeatedKills) {
+  TempDir dir;
+  const auto database = dir.file("relay.db");
+  Answered answered;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(submit_until_killed(database, round, answered));
+  }
+  expect_all_stored(database, answered);
+}
+
+TEST(RelayCrash, EveryEnvelopeAnsweredAsQueuedSurvivesAKillRightAfterARestart) {
+  TempDir dir;
+  const auto database = dir.file("relay.db");
+  Answered answered;
+  ASSERT_NO_FATAL_FAILURE(submit_until_killed(database, 1, answered));
+  {
+    const RelayProcess restarted(database);
+    ASSERT_NE(restarted.port(), 0) << "the relay did not start again";
+  }
+  expect_all_stored(database, answered);
+}
+
 }  // namespace
 }  // namespace quorvane::relay
